Decoding a 16- or 32-bit BMP is slower than it has to be. Every pixel costs a 64-bit division per colour field, even when the fields are at most 8 bits wide, and even when a 32-bit file already stores its bytes in the order we output. On large pictures this arithmetic dominates the decode. Please make these pixels cheap to decode: no per-pixel division for fields of up to 8 bits, and close to a plain copy for 32-bit rows already laid out as BGRA. The decoded bytes must stay exactly as they are today, including rounding, opaque pixels and premultiplied alpha.

The expensive part is Field::Get. It masks and shifts the packed pixel, multiplies by 255, adds max / 2 for rounding and divides by max. The division is done in 64 bits and max is only known at run time, so the compiler cannot turn it into a multiplication. The default case of DecodeRow calls Get three times per pixel, and four times when there is an alpha field. The program refuses sides above 16384, but a picture of that size on both sides still has 268,435,456 pixels, which means over 800 million divisions without alpha.

Most of that work repeats itself. A field whose max is 31 can only hold 32 different stored values, and one whose max is 255 can only hold 256. The result depends on nothing but the stored value and max, so it can be computed once when the Field is constructed and looked up afterwards. I give Field a 256-byte table called scaled, fill it from 0 to max when max is below 256, and let Get read from it. The formula itself moves unchanged into Scale, which serves both the table and the wider fields, so the rounding cannot drift between the two.

Fields wider than 8 bits keep the division. A mask may cover a whole 32-bit pixel, so a table for every possible max is out of the question, and a larger limit would make every Field bigger for a layout that is probably rare. For example, with mask 0x3FF00000 max is 1023, and a stored 512 gives (130560 + 511) / 1023 = 128 both today and afterwards, through the same expression. The product still needs 64 bits there, so the comment that says so moves along with it.

The table index has to be safe for any mask a file supplies. The masked pixel is never larger than the mask, so after the shift the value is never larger than max, even if the mask has gaps. With mask 0x5, for instance, max is 5 and the possible values are 0, 1, 4 and 5, all inside the filled part of the table. A zero mask leaves max at 0, the table stays zeroed, and the value is always 0, so Get still returns 0 without the early return it has now. Scale must not run with max at 0, and it does not, because the constructor only fills the table for a non-zero mask and Get only calls it when max is at least 256.

For 32-bit pixels there is a bigger gain. When red, green and blue sit at 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes in the file are blue, green, red and then the fourth byte, which is already the output order. With max at 255 the scaling is the identity: (v * 255 + 127) / 255 is v for every byte. Such a row can therefore be copied whole with memcpy. If there is no alpha field, the fourth byte has to be overwritten with 255, because today those pixels are opaque whatever the file stores there. If alpha is 0xFF000000, the copied byte is already right and the row only needs premultiplying.

I decide this once in ReadHeader, right where the masks become fields, and keep the answer in bgraBytes_. The test includes bits_ == 32, since a 16-bit file could supply the same masks and its rows must not be copied as four-byte pixels. Any other alpha mask fails the test and goes through the fields as before. I compare masks and not the compression value, so a file that spells out the usual layout explicitly benefits as well.

Two inputs show that the results hold. A 16-bit pixel 0x4210 with fields 0x7C00, 0x03E0 and 0x001F stores 16 in each colour. Today each Get computes (4080 + 15) / 31 = 132, and the output is 132, 132, 132, 255. Afterwards the same 132 comes from entry 16 of each table. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 in the usual layout without alpha gives 0x10, 0x20, 0x30, 0xFF today through three divisions, and afterwards through the copy and the alpha overwrite.

The remaining loop in DecodeRow also tests bits_ for every pixel. I split it into a 16-bit and a 32-bit loop that share PutFields, which keeps the reversed red and blue indices in one place. Because the loops index from out and no longer advance it, PremultiplyBgra can take out directly, and the step back to the first pixel disappears along with its comment.

The cost is up to 256 divisions per narrow field at header time, plus about 1 KB more in the decoder object. For a very small picture that can be slightly more work than today, but it is bounded and tiny in absolute terms. I considered a single 65536-entry table for 16-bit pixels, which would save further lookups, but it costs far more to build and does nothing for 32-bit files.

Tests should pin down the output bytes and not the speed. I would cover 5- and 6-bit fields over all their stored values, a 10-bit field, a mask with gaps, and 32-bit rows in the usual layout without alpha where the fourth byte is not 255. I would add the same layout with alpha, where premultiplying must still happen, and one with red and blue swapped, which must not take the copy.

@@ -32,6 +32,10 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled result of each stored value, so that a pixel costs no division. Filled up to max
+  // for fields of at most 8 bits; wider fields are divided per pixel.
+  static constexpr uint32_t kEntries = 256;
+  uint8_t scaled[kEntries] = {};
 
   // A zero mask skips __builtin_ctz, whose result is undefined for 0; max then stays 0 and Get
   // returns 0 for that field.
@@ -39,15 +43,22 @@
     if (m) {
       shift = __builtin_ctz(m);
       max = m >> shift;
+      if (max < kEntries) {
+        for (uint32_t i = 0; i <= max; ++i) scaled[i] = Scale(i);
+      }
     }
   }
   uint8_t Get(uint32_t v) const {
-    if (!max) return 0;
+    // As v & mask is at most mask, value is at most max even when the mask has gaps, so the table
+    // is never read past its filled part.
+    const uint32_t value = (v & mask) >> shift;
+    return max < kEntries ? scaled[value] : Scale(value);
+  }
+  // For a value of at most max, which must not be 0.
+  uint8_t Scale(uint32_t value) const {
     // The product needs 64 bits because a mask may cover the whole pixel. With mask 0x7C00, shift
-    // is 10 and max is 31, so a stored 16 gives (4080 + 15) / 31 = 132. As v & mask is at most
-    // mask, the result stays within 255 even when the mask has gaps.
-    const uint64_t value = (v & mask) >> shift;
-    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    // is 10 and max is 31, so a stored 16 gives (4080 + 15) / 31 = 132.
+    return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
   }
 };
 
@@ -117,6 +128,9 @@
         masks[2] = 0x000000FF;
       }
       for (int i = 0; i < 4; ++i) fields_[i] = Field(masks[i]);
+      // 8-bit fields scale to themselves, so pixels stored in the output order can be copied.
+      bgraBytes_ = bits_ == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+                   masks[2] == 0x000000FF && (masks[3] == 0 || masks[3] == 0xFF000000);
       if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) {
         return ImageStatus::BadHeader;
       }
@@ -171,6 +185,15 @@
     // read outside palette_.
     const Bgra c = index < palette_.size() ? palette_[index] : Bgra{0, 0, 0, 255};
     std::memcpy(p, &c, 4);
+  }
+
+  void PutFields(uint32_t v, bool hasAlpha, uint8_t* p) const {
+    // fields_ runs red, green, blue, while the output starts with blue, hence the reversed
+    // indices.
+    p[0] = fields_[2].Get(v);
+    p[1] = fields_[1].Get(v);
+    p[2] = fields_[0].Get(v);
+    p[3] = hasAlpha ? fields_[3].Get(v) : 255;
   }
 
   void DecodeRow(const uint8_t* src, uint8_t* out) const {
@@ -198,17 +221,18 @@
         return;
       default: {
         const bool hasAlpha = fields_[3].mask != 0;
-        for (int32_t x = 0; x < width_; ++x, out += 4) {
-          const uint32_t v = bits_ == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
-          // fields_ runs red, green, blue, while the output starts with blue, hence the reversed
-          // indices.
-          out[0] = fields_[2].Get(v);
-          out[1] = fields_[1].Get(v);
-          out[2] = fields_[0].Get(v);
-          out[3] = hasAlpha ? fields_[3].Get(v) : 255;
+        if (bgraBytes_) {
+          std::memcpy(out, src, static_cast<size_t>(width_) * 4);
+          // Without an alpha field the fourth byte means nothing, whatever the file stores there.
+          if (!hasAlpha) {
+            for (int32_t x = 0; x < width_; ++x) out[x * 4 + 3] = 255;
+          }
+        } else if (bits_ == 16) {
+          for (int32_t x = 0; x < width_; ++x) PutFields(Le16(src + x * 2), hasAlpha, out + x * 4);
+        } else {
+          for (int32_t x = 0; x < width_; ++x) PutFields(Le32(src + x * 4), hasAlpha, out + x * 4);
         }
-        // The loop has moved out past the row, so it is stepped back to the first pixel.
-        if (hasAlpha) PremultiplyBgra(out - width_ * 4, static_cast<size_t>(width_));
+        if (hasAlpha) PremultiplyBgra(out, static_cast<size_t>(width_));
         return;
       }
     }
@@ -223,6 +247,7 @@
   uint32_t bits_ = 0;
   bool topDown_ = false;
   Field fields_[4];  // red, green, blue, alpha
+  bool bgraBytes_ = false;  // 32-bit pixels whose bytes already are blue, green, red, alpha
   std::vector<Bgra> palette_;
 };
 
